SetCoctail splits a recipe's `consist` string by hand-managed character positions, including a special case for the last piece. This makes a simple comma-separated list hard to read and easy to break. Make the parsing readable at a glance and separate from the selection of the cocktail. Each recipe must still give the same ingredient ids in the same order, with empty pieces skipped.

SetCoctail does two jobs. It stores the selected index in coctailN, and then it splits `consist` into ball types with a loop over character offsets. That loop keeps start and comma by hand, replaces std::string::npos with the string size for the last piece, and runs while start <= consist.size(), so that the step to comma + 1 ends it. All of this is correct, but a reader has to work through the offsets to see that it only reads integers between commas. A small slip, such as < in place of <=, would be hard to judge in review.

The standard library already has this idiom: std::getline with ',' as the delimiter, reading from a std::istringstream. It handles the last piece without a special case and ends the loop itself. I put it in a small function in the anonymous namespace, next to the other local helpers, so SetCoctail only assigns the result to ingredientsID. std::from_chars would also be modern, but it rejects leading spaces and reports failure where strtol returns 0, so a recipe like "0, 3" would need extra handling. I therefore keep the strtol conversion exactly as it is. A ranges-based split is the other option, but the project also builds for the browser with an older C++ library, which probably lacks it.

With "0,3,5", the present loop takes the pieces at offsets 0, 2 and 4, then start becomes 6, which is past the size of 5, and the result is 0, 3, 5. With std::getline the pieces are "0", "3" and "5", and the result is the same. With "0,3,", the present loop makes a third pass at offset 4, gets an empty piece and skips it. The new loop has nothing left to extract after "3" and stops, so both give 0, 3. The two versions differ in how they reach the end, but not in the ids they produce.

Two more inputs need care. An empty piece in the middle, as in "0,,5", is still delivered by std::getline because it consumes the delimiter, so the piece.empty() check has to stay; without it, strtol would turn that piece into ball type 0. An empty `consist` gives no ids either way. The clear() before the early return also stays, because with an empty catalogue the function returns before the assignment and must not keep the ids of an earlier cocktail.

The order of the ids matters beyond this function, because the progress and target keys are numbered by ingredient position, so a reordered list would attach saved counts to the wrong fruit. The only other thing needed is the <sstream> include. A test should call SetCoctail on recipes with "0,3,5", "0,,5", "0,3," and an empty string, and compare ingredientsID as a whole, including its order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "common/Saturating.h"
@@ -34,6 +35,18 @@
         std::max(0LL, static_cast<long long>(GameSettings::maxFruit) * GameSettings::levelsPerCoctail);
     return int(std::clamp(static_cast<long long>(stored), 0LL, most));
 }
+
+// The ball types listed in a recipe's `consist`, in its order; empty pieces
+// between commas are skipped.
+std::vector<int> ParseConsist(const std::string& consist) {
+    std::vector<int> ids;
+    std::istringstream pieces(consist);
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        if (!piece.empty()) ids.push_back(int(std::strtol(piece.c_str(), nullptr, 10)));
+    }
+    return ids;
+}
 }  // namespace
 
 void CoctailController::Awake() {
@@ -61,15 +74,7 @@
     coctailN = n;
     ingredientsID.clear();
     if (GetMaxCoctails() == 0) return;
-    const std::string& consist = coctailSettings->coctails[size_t(n)].consist;
-    size_t start = 0;
-    while (start <= consist.size()) {
-        size_t comma = consist.find(',', start);
-        if (comma == std::string::npos) comma = consist.size();
-        const std::string piece = consist.substr(start, comma - start);
-        if (!piece.empty()) ingredientsID.push_back(int(std::strtol(piece.c_str(), nullptr, 10)));
-        start = comma + 1;
-    }
+    ingredientsID = ParseConsist(coctailSettings->coctails[size_t(n)].consist);
 }
 
 bool CoctailController::NeedNewCoctail() const {
